When a printer or serial port is created with a BIOS number that does not exist, the program stops and says only that the number is too large. It gives neither the number nor the permitted ones, and its umlauts and ß are written in code page 437, which a UTF-8 terminal cannot display. Port numbers are easily confused with the port index in a job header, where 3 means COM1. The message should state the number received, the permitted range with port names, and the port that number denotes as a job header index, if any. It should be readable on a UTF-8 terminal. The existing sentences stay, and the same numbers are accepted as today.

Both port constructors guard their number. `TParallelPort` refuses anything above 2 and `TSerialPort` refuses anything above 1. Each passes one fixed sentence to `PortNumberTooLarge`, which prints it to stderr and aborts. Stopping is right, because the alternative is printing into a port that does not exist. The weakness is that the sentence is all a developer gets, and the value that caused the stop is known at that moment but thrown away.

The value matters because the program counts ports in two ways. The BIOS number starts again at 0 for each kind, so COM1 is serial port 0. The job header uses one index across both kinds, where LPT1 is 0 and COM2 is 4. Passing a header index where a BIOS number belongs is an easy slip, and I think it is the most likely way to reach this abort. A message that says what the number means in the other counting points straight at that slip.

There is a second problem in the same output. The sentences are `_cp` literals, so their bytes are code page 437, and `PortNumberTooLarge` sends those bytes to stderr unchanged. The terminal side of this program speaks UTF-8. In code page 437 the ß of "groß" is the single byte 0xE1, which in UTF-8 opens a three-byte sequence, and the exclamation mark after it cannot continue that sequence. The ü of "für" is the byte 0x81, which cannot begin a UTF-8 character at all. Both come out as garbage on such a terminal.

Take `TSerialPort(3, 3)`, the call someone makes after reading index 3 from a job header. Under the present lines it prints "Nummer für seriellen Ausgang zu groß!" with two damaged characters and nothing else. Under the new lines the same sentence is followed by "Nummer 3, erlaubt 0 (COM1) bis 1 (COM2). Im Auftragskopf steht Index 3 für COM1.", all of it in UTF-8. The reader sees at once that serial number 0 was meant.

Take `TParallelPort(255)`, which is what a -1 becomes when it is converted to `uint8_t`. Today that gives the bare parallel sentence. With the new lines it continues with "Nummer 255, erlaubt 0 (LPT1) bis 2 (LPT3)." and stops there, because 255 is no header index either. Leaving the last sentence out is deliberate, since a hint that names no port would only distract.

To build these texts I need three facts about each kind: its name prefix, the header index of its first port, and how many ports it has. I put them in a small `TPortKind` record with one constant for the parallel ports and one for the serial ports. The index and the count come from `bios::kLpt1`, `bios::kCom1` and `bios::kPortCount`, which already define the port order of the job header. That works out to three parallel and two serial ports, the same limits that the literals 2 and 1 express now.

The constructors then compare against the `count` of their kind instead of a literal. `number >= 3` and `number > 2` are the same test for an integer, and so are `number >= 2` and `number > 1`, so the accepted numbers do not move. The gain is that the bound which decides and the bound which the message prints come from one place. If the literals stayed in the conditions, a later change could leave the message announcing a range that the check does not apply.

A simpler way would be to write the range into each sentence by hand, since the limits are fixed. That would still leave out the number received, and the header index hint would have to be worked out separately for the two kinds. A lookup from index to name covers both. Serial number 2 gives LPT3, and the numbers 3 and 4 give COM1 and COM2 for either kind. The remaining low values never get that far, because they are valid for the constructor in question.

For the encoding I convert once, at the point where the text leaves the program, with `term::Cp437ToUtf8`. Writing the sentences as plain UTF-8 literals would also work, but every other German text with an umlaut in this file is a `_cp` literal, and a mixture would invite errors when texts are joined. With the conversion in `PortNumberTooLarge`, everything built before it stays in code page 437, including the " für " in the hint. The ASCII part of a message passes through the conversion unchanged.

The rest of the behaviour has to stay as it is. The existing sentences come first and keep their wording, because the death tests look for "parallelen Ausgang" and "seriellen Ausgang" in stderr, and both phrases are pure ASCII. The whole message remains a single line ending in a newline, and `std::abort` still follows. The check also keeps its place in the constructor bodies, so the masks passed to the base class are computed exactly as before. A valid port pays nothing, because the message is only assembled inside the failing branch.

The changed output is something a caller can notice, but only a caller that is about to be stopped. A script that compared the complete stderr line would see a difference, and I consider that unlikely for a fault of this kind. No signature in the header changes, since the new helpers are local to this source file, so nothing else needs adapting. The comment at the top of the file should mention what the message contains, since it describes what the file is responsible for.

Tests should pin down the added parts with death tests. `TSerialPort(3, 3)` should match "Nummer 3, erlaubt 0" and also "COM1" at the end of the hint, while `TSerialPort(2, 3)` should name LPT3. `TParallelPort(255)` should show its range and contain no "Auftragskopf". One case should look for the UTF-8 bytes of "groß", as that is the only check that would catch the conversion being lost. The highest valid numbers, 2 for parallel and 1 for serial, should still construct without stopping the program.

@@ -2,24 +2,69 @@
  * Holds what the parallel and serial ports share, which is reading a job in blocks and fetching
  * headers out of queued jobs, and turns their BIOS status bytes into the texts of the running-jobs
  * window. Reading data moves the job's stream position, while reading a header puts it back.
+ * A port number that the BIOS does not have ends the program with a message that names the number
+ * and the ports of that kind.
  */
 #include "printing/print_port.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "common/cp_literal.h"
 #include "common/stream_error.h"
 #include "platform/bios/bios_data_area.h"
 #include "platform/bios/port_table.h"
+#include "platform/term/utf8.h"
 
 namespace {
 
+// One kind of port. The BIOS numbers its ports from 0 to count - 1; the job header counts both
+// kinds in one row, where this kind begins at firstIndex.
+struct TPortKind {
+  const char* prefix;
+  int firstIndex;
+  int count;
+};
+
+constexpr TPortKind kParallelKind{"LPT", bios::kLpt1, bios::kCom1 - bios::kLpt1};
+constexpr TPortKind kSerialKind{"COM", bios::kCom1, bios::kPortCount - bios::kCom1};
+
+// The name of a port by its BIOS number: 0 gives LPT1 or COM1.
+std::string PortName(const TPortKind& kind, int number) {
+  return kind.prefix + std::to_string(number + 1);
+}
+
+// The name of a port by its index in the job header: 3 gives COM1. Empty when no port has it.
+std::string PortNameOfIndex(int index) {
+  for (const TPortKind& kind : {kParallelKind, kSerialKind}) {
+    const int number = index - kind.firstIndex;
+    if (number >= 0 && number < kind.count) return PortName(kind, number);
+  }
+  return "";
+}
+
+// The number received and the numbers this kind has. A header index passed as a BIOS number is the
+// likely mistake, so the port it names in a job header is added when there is one.
+std::string PortNumberDetails(const TPortKind& kind, int number) {
+  const int last = kind.count - 1;
+  std::string text = "Nummer " + std::to_string(number) + ", erlaubt 0 (" + PortName(kind, 0) +
+                     ") bis " + std::to_string(last) + " (" + PortName(kind, last) + ").";
+  const std::string indexed = PortNameOfIndex(number);
+  if (!indexed.empty())
+    text += " Im Auftragskopf steht Index " + std::to_string(number) + " für "_cp + indexed + ".";
+  return text;
+}
+
 // A port outside the BIOS table is a programming error; going on would
-// print into a port that does not exist.
-[[noreturn]] void PortNumberTooLarge(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// print into a port that does not exist. The texts are code page 437, while
+// the terminal behind stderr expects UTF-8.
+[[noreturn]] void PortNumberTooLarge(const TPortKind& kind, int number,
+                                     const std::string& message) {
+  const std::string line = term::Cp437ToUtf8(message + " " + PortNumberDetails(kind, number));
+  std::fprintf(stderr, "%s\n", line.c_str());
   std::abort();
 }
 
@@ -73,7 +118,8 @@
 
 TParallelPort::TParallelPort(uint8_t number)
     : TPrintPort(static_cast<uint8_t>(1u << (number & 7)), number, false) {
-  if (number > 2) PortNumberTooLarge("Nummer für parallelen Ausgang zu groß!"_cp);
+  if (number >= kParallelKind.count)
+    PortNumberTooLarge(kParallelKind, number, "Nummer für parallelen Ausgang zu groß!"_cp);
 }
 
 void TParallelPort::UpdateStatusText() {
@@ -95,7 +141,8 @@
     : TPrintPort(static_cast<uint8_t>(8u << (number & 3)), number, true),
       InitParam(initParam),
       MouseHere(MousePort() == number) {
-  if (number > 1) PortNumberTooLarge("Nummer für seriellen Ausgang zu groß!"_cp);
+  if (number >= kSerialKind.count)
+    PortNumberTooLarge(kSerialKind, number, "Nummer für seriellen Ausgang zu groß!"_cp);
 }
 
 // Status holds modem bits after a query and line bits after a send; a value without a text of its
